The feed encoding tests leave parts of the decoding contract unpinned. No case shows that an announced HTTP charset wins over bytes that also pass as UTF-8, or what decides after an unknown label. Supersets for US-ASCII and GBK labels go unchecked, as does an announced charset on a downloaded feed. One test also mixes precedence, UTF-8 validation, declaration parsing and conversion, and its table failures print raw bytes. Please cover these cases, separate the concerns, and make failures readable, keeping every existing check, so that a decoding regression points to its cause.

The precedence table has one case where the HTTP charset decides without a declaration: a lone 0xE9 announced as a quoted ISO-8859-1. That byte is not valid UTF-8 there, so if the announced charset were ignored, decoding would fall through to windows-1252 and produce the same é. Only the encoding label would reveal the mistake. The text comparison in that case therefore adds little evidence about precedence.

A stronger input is `<a>`, the two bytes 0xC3 0xA9 and `</a>`, announced as iso-8859-1. The bytes are valid UTF-8, so a decoder that tried detection first would return a single é labelled utf-8. A decoder that respects the announcement must return Ã followed by ©, which is C3 83 C2 A9 in UTF-8, labelled iso-8859-1. Both the text and the label now tell the two behaviours apart. The present table has no such input.

The mirror image is also worth a case: a 0xFF byte in text announced as utf-8. Once the announced charset is chosen, the byte must become U+FFFD, and the decoder must not quietly switch to windows-1252, where 0xFF is a letter. The declared-encoding contract already promises replacement for invalid bytes, and the same promise should hold when the choice comes from the HTTP answer.

The unknown-label case pairs `x-no-such` with an empty HTTP charset and bytes that are valid UTF-8. It shows that the label is skipped, but not which source comes next. I add one case where an unknown declaration is followed by an announced iso-8859-1, and one where the announced label itself is unknown and 0xE9 ends up read as windows-1252. Together they show that skipping a label means moving to the next source.

The byte-order mark case for UTF-8 has no XML declaration after the mark. Real feeds often carry both, and the declaration reader has to step over the mark to see the declaration. I give that case a conflicting announced `gbk`, so a declaration missed because of the mark would probably show up as a different label. The expected text also starts directly at `<?xml`, which pins that the mark is left out when a declaration follows it.

The supersets deserve their own test, because they are about what a label means and not about where it came from. The header documents GB2312 and GBK as read with GB18030, and ISO-8859-1 and US-ASCII as read with windows-1252. For the Western labels I use 0x93, 0x94 and 0x80, which are curly quotation marks and the euro sign in windows-1252 but control codes in strict ISO-8859-1. A strict US-ASCII converter would reject those bytes altogether.

For the Chinese labels I pick 0x81 0x40, the first two-byte character of GBK, which lies outside GB2312 and maps to U+4E02. I also use the four-byte sequence 0x94 0x39 0xFC 0x36, which exists only in GB18030 and maps to U+1F600. A converter that took the label literally would fail on at least one of them. The reported encoding must still be the label in lower case, `gbk` or `gb2312`, and not the name of the superset. I leave Big5-HKSCS out, since I would want a fixture for it and not a byte pair written from memory.

Each superset case runs twice, once with the label in the XML declaration and once with it announced. Duplicating the table rows for this would be noisy and easy to get out of step, so the loop builds both inputs from the same label and bytes. This also checks that an upper-case label is accepted from either source.

The failure messages need attention as well. The present loop streams `c.bytes` after each expectation, which puts invalid UTF-8, including the byte-order marks of the UTF-16 cases, into the test log when one fails. It also leaves out the charset, and that matters more now that several rows share the same bytes and differ only in what was announced. A `SCOPED_TRACE` built with `testing::PrintToString` shows both values in escaped form and covers all three expectations in the loop at once. I considered giving every row a name field, but that would touch each row only to repeat what the comments beside them already say.

The UTF-8 run loop, the `DeclaredEncoding` checks and the `ConvertToUtf8` check currently sit at the end of the precedence test. A failure in any of them is reported under a name that concerns precedence. I move them into tests of their own and keep their existing expectations as they are. The run loop stays in one piece because its range, 0 to 17 ASCII bytes, is chosen around the eight-byte step its comment describes.

That loop gains three inputs: a complete four-byte sequence, a continuation byte with no lead byte, and a lead byte followed directly by ASCII. The last one matters next to the truncated `\xE4\xB8` check, because there the text simply ends, whereas here bytes follow that must not be accepted as continuations. I stay away from overlong forms and surrogates, since neither the existing checks nor the header says explicitly how they are treated.

For `DeclaredEncoding`, the existing negative check uses a text with no XML declaration at all. A declaration without an encoding, followed by an element that has an `encoding` attribute, is the more treacherous input, and the answer must be empty. A leading byte-order mark and an empty input complete that test. `ConvertToUtf8` is only checked for an unknown label today, so I add two known labels with fixed expected bytes; otherwise a function that always returned nullopt would satisfy that check.

Finally, the announced charset has to survive the trip through `PrepareDownloadedFeed`, which takes it as a separate argument. The gb2312 call in the lines beside this passes an empty one. The new test sends an undeclared Latin-1 RSS text announced as ISO-8859-1, and expects the label iso-8859-1 and a readable Café. Re-emitted, the same feed must declare utf-8 and still carry the accented titles. The gb2312 fixture announced as iso-8859-1 must still come out as gb2312, so the declaration keeps its precedence at this level too.

@@ -36,6 +36,36 @@
     EXPECT_EQ(latin.encoding, "iso-8859-1");
     EXPECT_EQ(ParseFeedItems(*FindPatterns(TFeedDialect::Rss), latin.text).at(0).title,
               "Smörgås à la façon");
+}
+
+TEST(FeedEncoding, SmallerCharacterSetsReadWithTheirSupersets) {
+    struct Case {
+        std::string label;
+        std::string encoding;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        // Quotation marks and the euro sign of windows-1252.
+        {"ISO-8859-1", "iso-8859-1", "\x93quoted\x94 \x80",
+         "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"},
+        {"US-ASCII", "us-ascii", "\x93quoted\x94 \x80",
+         "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC"},
+        // U+4E02, which GBK added to GB2312, and U+1F600, which only GB18030 has.
+        {"GB2312", "gb2312", "\x81\x40", "\xE4\xB8\x82"},
+        {"GBK", "gbk", "\x81\x40", "\xE4\xB8\x82"},
+        {"GBK", "gbk", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " " + testing::PrintToString(c.bytes));
+        // The label means the same whether the feed declares it or the HTTP answer names it.
+        const std::string opening = "<?xml version='1.0' encoding='" + c.label + "'?><a>";
+        const DecodedFeedText declared = DecodeFeedText(opening + c.bytes + "</a>");
+        EXPECT_EQ(declared.text, opening + c.text + "</a>");
+        EXPECT_EQ(declared.encoding, c.encoding);
+        const DecodedFeedText announced = DecodeFeedText("<a>" + c.bytes + "</a>", c.label);
+        EXPECT_EQ(announced.text, "<a>" + c.text + "</a>");
+        EXPECT_EQ(announced.encoding, c.encoding);
+    }
 }
 
 TEST(FeedEncoding, SourcesInOrderOfPrecedence) {
@@ -54,7 +84,13 @@
          "<?xml version=\"1.0\" encoding = \"UTF-8\" ?><a>" + eAcute + "</a>", "utf-8"},
         // Without a declaration the HTTP charset decides.
         {"<a>" + eAcuteLatin1 + "</a>", "\"ISO-8859-1\"", "<a>" + eAcute + "</a>", "iso-8859-1"},
-        // An unknown label is passed over.
+        // It does so even when the bytes would pass as UTF-8, or are invalid in it.
+        {"<a>" + eAcute + "</a>", "iso-8859-1", "<a>\xC3\x83\xC2\xA9</a>", "iso-8859-1"},
+        {"<a>\xFF</a>", "utf-8", "<a>\xEF\xBF\xBD</a>", "utf-8"},
+        // An unknown label is passed over and the next source decides.
+        {"<?xml version='1.0' encoding='x-no-such'?><a>" + eAcuteLatin1 + "</a>", "iso-8859-1",
+         "<?xml version='1.0' encoding='x-no-such'?><a>" + eAcute + "</a>", "iso-8859-1"},
+        {"<a>" + eAcuteLatin1 + "</a>", "x-no-such", "<a>" + eAcute + "</a>", "windows-1252"},
         {"<?xml version='1.0' encoding='x-no-such'?><a>" + eAcute + "</a>", "",
          "<?xml version='1.0' encoding='x-no-such'?><a>" + eAcute + "</a>", "utf-8"},
         // A declaration readable byte by byte cannot be UTF-16.
@@ -62,6 +98,9 @@
          "<?xml version='1.0' encoding='utf-16'?><a/>", "utf-8"},
         // Byte-order marks.
         {"\xEF\xBB\xBF<a>" + eAcute + "</a>", "", "<a>" + eAcute + "</a>", "utf-8"},
+        // A declaration after the mark is still found, and the mark still left out.
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a>" + eAcute + "</a>", "gbk",
+         "<?xml version='1.0' encoding='UTF-8'?><a>" + eAcute + "</a>", "utf-8"},
         {std::string("\xFF\xFE<\0a\0>\0\xE9\0", 10), "", "<a>" + eAcute, "utf-16le"},
         {std::string("\xFE\xFF\0<\0a\0>\0\xE9", 10), "", "<a>" + eAcute, "utf-16be"},
         // Valid UTF-8 without any sign, then windows-1252 as the last resort.
@@ -80,11 +119,16 @@
         {"", "", "", "utf-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " announced as " +
+                     testing::PrintToString(c.httpCharset));
         const DecodedFeedText decoded = DecodeFeedText(c.bytes, c.httpCharset);
-        EXPECT_EQ(decoded.text, c.text) << c.bytes;
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
-        EXPECT_TRUE(IsValidUtf8(decoded.text)) << c.bytes;
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_TRUE(IsValidUtf8(decoded.text));
     }
+}
+
+TEST(FeedEncoding, Utf8IsCheckedAfterAsciiRunsOfAnyLength) {
     // Runs of ASCII are checked eight bytes at a time: a bad byte after a run of any length,
     // or cut short at the very end, is still found.
     for (std::size_t run = 0; run <= 17; ++run) {
@@ -93,9 +137,26 @@
         EXPECT_TRUE(IsValidUtf8(ascii + "\xC3\xA9" + std::string(9, 'b')));
         EXPECT_FALSE(IsValidUtf8(ascii + "\xFF" + std::string(9, 'b')));
         EXPECT_FALSE(IsValidUtf8(ascii + "\xE4\xB8"));
+        EXPECT_TRUE(IsValidUtf8(ascii + "\xF0\x9F\x98\x80" + std::string(9, 'b')));
+        // A continuation byte on its own, and a lead byte that ASCII follows.
+        EXPECT_FALSE(IsValidUtf8(ascii + "\xA9" + std::string(9, 'b')));
+        EXPECT_FALSE(IsValidUtf8(ascii + "\xC3" + std::string(9, 'b')));
     }
+}
+
+TEST(FeedEncoding, DeclaredEncodingComesFromTheXmlDeclaration) {
     EXPECT_EQ(DeclaredEncoding("  <?xml version=\"1.0\" encoding=\"Big5\"?>"), "big5");
+    EXPECT_EQ(DeclaredEncoding("\xEF\xBB\xBF<?xml version='1.0' encoding='GBK'?>"), "gbk");
     EXPECT_EQ(DeclaredEncoding("<rss encoding='utf-8'>"), "");
+    // An attribute of the root element is not part of the declaration before it.
+    EXPECT_EQ(DeclaredEncoding("<?xml version='1.0'?><rss encoding='gbk'>"), "");
+    EXPECT_EQ(DeclaredEncoding(""), "");
+}
+
+TEST(FeedEncoding, ConvertsFromKnownLabelsOnly) {
+    EXPECT_EQ(ConvertToUtf8("caf\xE9", "iso-8859-1").value_or(""), "caf\xC3\xA9");
+    EXPECT_EQ(ConvertToUtf8("\x93x\x94", "windows-1252").value_or(""),
+              "\xE2\x80\x9Cx\xE2\x80\x9D");
     EXPECT_FALSE(ConvertToUtf8("x", "no-such-charset").has_value());
 }
 
@@ -104,6 +165,29 @@
 
 namespace tw {
 namespace {
+
+TEST(DownloadedFeed, AnnouncedCharsetIsUsedUnlessTheFeedDeclaresOne) {
+    const std::string latin = "<rss version=\"2.0\"><channel><title>Caf\xE9</title>"
+                              "<item><title>\xC9t\xE9</title><description>x</description></item>"
+                              "</channel></rss>";
+    const TDownloadResult plain = PrepareDownloadedFeed("", latin, "ISO-8859-1", false, false);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.kind, TFeedDialect::Rss);
+    EXPECT_EQ(plain.encoding, "iso-8859-1");
+    EXPECT_NE(plain.text.find("<title>Café</title>"), std::string::npos);
+
+    // Re-emitted, the feed declares the encoding its text is now in.
+    const TDownloadResult emitted = PrepareDownloadedFeed("", latin, "ISO-8859-1", true, false);
+    EXPECT_TRUE(emitted.ok);
+    EXPECT_EQ(DeclaredEncoding(emitted.text), "utf-8");
+    EXPECT_NE(emitted.text.find("<title><![CDATA[Café]]></title>"), std::string::npos);
+    EXPECT_NE(emitted.text.find("Été"), std::string::npos);
+
+    const TDownloadResult declared =
+        PrepareDownloadedFeed("", FixtureBytes("gb2312.xml"), "iso-8859-1", false, false);
+    EXPECT_EQ(declared.encoding, "gb2312");
+    EXPECT_NE(declared.text.find("开源软件新闻"), std::string::npos);
+}
 
 TEST(DownloadedFeed, DecodedClassifiedAndOptionallyReEmitted) {
     const std::string gbBytes = FixtureBytes("gb2312.xml");
